The USB test port ignores the per-byte multipliers in the COMMTIMEOUTS a language monitor sets, so large transfers can time out too early. Reads and writes should allow multiplier times requested bytes plus the constant, while the Windows "wait for the first byte" read setting keeps waiting only the constant.

write_port passes port.timeouts.WriteTotalTimeoutConstant to transfer, and read_port passes ReadTotalTimeoutConstant. COMMTIMEOUTS also carries WriteTotalTimeoutMultiplier and ReadTotalTimeoutMultiplier, and neither function looks at them. On Windows the total time-out is the multiplier times the number of bytes requested, plus the constant. A language monitor that relies on the multiplier therefore gets a shorter limit here than it asked for, and the gap grows with the buffer size. For a write of 4096 bytes with multiplier 2 and constant 1000, the present limit is 1000 ms where it should be 9192 ms. For a read of 64 bytes with multiplier 10 and constant 500, it is 500 ms instead of 1140 ms.

I compute the limit where the transfer is requested, because there the buffer size is known together with the port's settings. Folding the multiplier into the constant when the time-outs are set cannot work, since one setting covers transfers of different sizes. transfer_once already takes a finished time-out in its timeout parameter, so it can stay as it is. The product of two DWORD values can exceed 32 bits, so I calculate in std::uint64_t and cap the result at INFINITE instead of letting it wrap round to a short wait. With a multiplier of 0 the result is exactly the constant, including a constant of 0 or INFINITE, so such settings keep their present limit.

Reads need one exception. On Windows, setting both ReadIntervalTimeout and ReadTotalTimeoutMultiplier to 0xFFFFFFFF means that the read waits for the first byte for at most the constant. Applying the plain formula to a 64-byte read with constant 1000 would cap at INFINITE, and a silent printer would then block the caller forever. With the exception, that read keeps its present limit of 1000 ms. The platform's ReadFile already completes once at least one byte has arrived, so the constant alone gives the right behaviour. Writes have no such special case.

A test should pin down that a non-zero multiplier lengthens the wait for a silent printer in proportion to the requested size, that a zero multiplier leaves only the constant, and that the first-byte read setting still times out after the constant. Small values keep such a test quick: 10 ms per byte for 20 bytes plus 100 ms should give 300 ms, against 100 ms today. A monitor that already sets non-zero multipliers will notice longer waits before a time-out, which is the intended difference.

@@ -82,6 +82,21 @@
   port.device = CreateFileW(port.path.c_str(), 0xC0000000, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (port.device == INVALID_HANDLE_VALUE) port.device = nullptr;
   return port.device != nullptr;
+}
+
+// The total time-out of a transfer in milliseconds: so many for each byte asked for,
+// plus a constant. A total past the DWORD range waits without limit.
+DWORD total_timeout(DWORD multiplier, DWORD constant, DWORD size) {
+  const std::uint64_t total = std::uint64_t{multiplier} * size + constant;
+  return static_cast<DWORD>(std::min<std::uint64_t>(total, INFINITE));
+}
+
+// As on Windows, a read with the interval and the multiplier both at their maximum
+// waits for the first byte for the constant alone.
+DWORD read_timeout(const COMMTIMEOUTS& timeouts, DWORD size) {
+  constexpr DWORD kMax = 0xFFFFFFFF;
+  const bool first_byte = timeouts.ReadIntervalTimeout == kMax && timeouts.ReadTotalTimeoutMultiplier == kMax;
+  return total_timeout(first_byte ? 0 : timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, size);
 }
 
 // Runs one overlapped transfer with a time-out; a vanished device is closed.
@@ -161,12 +176,14 @@
 
 BOOL write_port(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD written) {
   UsbPort& port = port_of(handle);
-  return transfer(port, true, buffer, size, written, port.timeouts.WriteTotalTimeoutConstant);
+  const COMMTIMEOUTS& t = port.timeouts;
+  const DWORD timeout = total_timeout(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size);
+  return transfer(port, true, buffer, size, written, timeout);
 }
 
 BOOL read_port(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD read) {
   UsbPort& port = port_of(handle);
-  return transfer(port, false, buffer, size, read, port.timeouts.ReadTotalTimeoutConstant);
+  return transfer(port, false, buffer, size, read, read_timeout(port.timeouts, size));
 }
 
 BOOL end_doc(HANDLE handle) {
